The sway tests say little about windows that sit on different workspaces. Both test windows stay on workspace 1, so nothing checks that the window list tells one window's workspace from the other's, that bringing a program forward switches to its workspace, that no program is in front on an empty workspace, or that the focus watch reports a move from one workspace to another. People spread programs over workspaces all the time, so please cover these cases. A test that fails halfway must not leave the next one on the wrong workspace.

The only workspace switch made around the window list goes to workspace 2 and back to workspace 1. On workspace 2 the list must be empty, and on workspace 1 it must hold 2 entries. Both windows are always hidden together or shown together, so the services never meet a desktop where one window is on the shown workspace and the other is not. That is the normal desktop for a sway user, and it is the gap I want to close.

An example shows how weak the present pair of checks is. Say the paste target has process id 4100 and the colour window 4200. A faulty list that returns every window unless the shown workspace is empty gives nothing on workspace 2 and 4100 and 4200 on workspace 1, so it passes. With the colour window on workspace 2 and workspace 1 shown, the same faulty list still gives both ids, while the right answer is 4100 alone. The new case compares against exactly that one id and fails.

For the window list I therefore keep the target on workspace 1 and send the colour window to workspace 2. The list must first hold just the target's id, and after switching to workspace 2 just the colour window's id. Comparing whole lists of ids is stronger than comparing sizes, because a list of size 1 with the wrong window in it would otherwise pass.

That comparison needs the ids in a handy form, so I add shownPids beside frontPid. It asks a fresh SwayWindowList and collects each ownerPID in order. The delicate point is a failed query, which has to stay distinct from an empty workspace. shownPids answers a failure with a single id of 0, which no started program has. The result is then neither empty, nor of size 2, nor equal to any expected id, and each polling check simply retries.

The existing hiding test already solves the same problem twice, with a placeholder QVariant in one value_or and an empty list in the other. With shownPids there is one convention for failure, so I move both of its checks over. They demand what they demand today: an empty list on workspace 2 and a size of 2 on workspace 1, each within 10 seconds. A failed query counts as size 1 where it used to count as size 0, and neither is 2.

The workspace service needs two cases. In the first, the target has the focus and its RunningApplication is stored, and then the desktop goes to the empty workspace 2. The sway tree has no focused view at that point, so frontApplication must give nothing and isActive must be false for the stored target, although the program still runs. The key sender's focusedProgramNames must be empty as well, since it asks sway the same question.

A missing front application alone is ambiguous, because a failed request also gives nothing. I do not want that to pass as success, so the same test continues with the same SwayWorkspace object. It activates the stored target, waits until isActive is true, and then expects 2 windows on screen. A service that had merely lost its connection for good could not get through that second half.

The second case has a window on both workspaces. I store the colour window as the front application, send it to workspace 2, and focus the target on workspace 1. Activating the stored application must then make it active and also show its workspace, so the on-screen ids must become the colour window's alone. As I know the service, activation is sway's focus command on the container id, which is meant to switch the workspace too. An activation that only worked among windows already on screen would stop here.

The focus watch stands in for a click watch and should report when the focus goes to another window than the one that had it. That should hold just as well when the two windows are on different workspaces. The new case starts with the target focused, registers a monitor, focuses the colour window on workspace 2 and expects a count of 1, then focuses the target again and expects 2. Each step goes straight from one window to the other, so an exact count is fair.

I deliberately leave one thing out of that case. Going to an empty workspace and returning to the same window is neither clearly a move nor clearly not one from the watch's description, so I assert nothing about it. Pinning a number there would fix behaviour that nobody has decided on, and might fail against the program as it stands.

Sending a window away is a plain swaymsg command with the same pid criterion that focus already uses, so it becomes a small helper, sendToWorkspace, next to focus. It only reports whether sway accepted the command. Unlike focus it does not wait, because a sent window's arrival matters differently in each test: one test polls the on-screen list, and the others focus a window next, which waits by itself.

The larger question is how to put the desktop back. A failing QVERIFY returns from the test function at once, so restoring the workspace at the end of each test would be skipped exactly when it matters. The present hiding test has that weakness: if its check on workspace 2 fails, the switch back to workspace 1 never runs. A scope guard in each test would work, but it would be repeated in every test that moves a window. Qt Test already calls a slot named cleanup after each test function and data row, failed ones included, so I use that.

In cleanup I show workspace 1 first, then send back any of the two programs whose id is missing from the screen, and finally wait for 2 windows. I do not check the result of sending a window back, because the list may lag briefly and a window that is already there may be sent needlessly. The closing check is the one that decides. The cost is a short swaymsg call and a few list queries after each test, and if one of the programs dies, the following tests report it after a wait of 10 seconds. That seems right to me, since most of them depend on both windows.

Returning to the workspace does not promise which window has the focus, and it does not need to. The comment above the class already says that the focus carries over and that a test depending on it sets it first, and the new tests do so. I extend that comment to say that the workspace, in contrast, is restored after each test function. No test should rely on the stacking order left behind either, because a window that was sent back may probably land on top.

@@ -19,7 +19,8 @@
 // the key sender, then two floating windows at fixed places; the tests find those windows by
 // process id and move the focus between them before checking what a service reports. Which window
 // has the focus carries over from one test to the next, so a test that depends on it sets it
-// first. cleanupTestCase takes everything down in the reverse order.
+// first. The workspace does not carry over: after each test function cleanup shows workspace 1 with
+// both windows on it. cleanupTestCase takes everything down in the reverse order.
 Q_DECLARE_METATYPE(orvel::PasteKey)
 
 namespace {
@@ -46,6 +47,19 @@
     return windows.isEmpty() ? 0 : windows.first().toMap().value(QStringLiteral("ownerPID")).toLongLong();
 }
 
+// The process ids of the windows on screen, front to back. A failed query gives the one id 0, so
+// that it is never mistaken for an empty workspace.
+QList<qint64> shownPids()
+{
+    const std::optional<QVariantList> windows = SwayWindowList().onScreenWindows();
+    if (!windows)
+        return QList<qint64>{0};
+    QList<qint64> pids;
+    for (const QVariant &w : *windows)
+        pids.append(w.toMap().value(QStringLiteral("ownerPID")).toLongLong());
+    return pids;
+}
+
 } // namespace
 
 class TestSwayServices : public QObject {
@@ -64,6 +78,14 @@
         return swaytest::swaymsg(QStringLiteral("[pid=%1] focus").arg(program.pid()))
             && QTest::qWaitFor(
                 [&] { return swaytest::viewOf(program.pid()).value(QLatin1String("focused")).toBool(); }, 10000);
+    }
+
+    // Sends the program's window to a workspace without asking sway to show that workspace. True
+    // once sway accepted the command; callers wait for the effect they need.
+    bool sendToWorkspace(Program &program, int number)
+    {
+        return swaytest::swaymsg(
+            QStringLiteral("[pid=%1] move container to workspace %2").arg(program.pid()).arg(number));
     }
 
 private slots:
@@ -98,6 +120,18 @@
         target.reset();
         keys.reset();
         session.reset();
+    }
+
+    // Qt Test calls this after each test function and data row, failed ones too, so a test may
+    // stop anywhere without leaving the next one on another workspace.
+    void cleanup()
+    {
+        QVERIFY(swaytest::swaymsg(QStringLiteral("workspace 1")));
+        // The result of sending is not checked: the count below decides.
+        for (Program *program : {target.get(), other.get()})
+            if (!shownPids().contains(program->pid()))
+                sendToWorkspace(*program, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPids().size(), 2, 10000);
     }
 
     void windowListHoldsNativeWindows()
@@ -140,13 +174,19 @@
     void windowListHidesOtherWorkspaces()
     {
         QVERIFY(swaytest::swaymsg(QStringLiteral("workspace 2")));
-        // A failed query is turned into a list of one element, so it is retried and not mistaken
-        // for an empty workspace.
-        QTRY_VERIFY_WITH_TIMEOUT(SwayWindowList().onScreenWindows().value_or(QVariantList{QVariant()}).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPids().isEmpty(), 10000);
         QVERIFY(swaytest::swaymsg(QStringLiteral("workspace 1")));
-        // Here a failed query counts as size 0, which is not 2 and so is retried as well. Going
-        // back to workspace 1 also puts the windows on screen again for later tests.
-        QTRY_COMPARE_WITH_TIMEOUT(SwayWindowList().onScreenWindows().value_or(QVariantList{}).size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPids().size(), 2, 10000);
+    }
+
+    // One window on each workspace: the list holds the one whose workspace is shown.
+    void windowListTellsWorkspacesApart()
+    {
+        QVERIFY(focus(*target));
+        QVERIFY(sendToWorkspace(*other, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPids(), QList<qint64>{target->pid()}, 10000);
+        QVERIFY(swaytest::swaymsg(QStringLiteral("workspace 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPids(), QList<qint64>{other->pid()}, 10000);
     }
 
     void nothingWithoutSway()
@@ -178,6 +218,37 @@
         QVERIFY(!workspace.isActive(RunningApplication{}));
     }
 
+    void nothingInFrontOnAnEmptyWorkspace()
+    {
+        SwayWorkspace workspace;
+        QVERIFY(focus(*target));
+        const std::optional<RunningApplication> front = workspace.frontApplication();
+        QVERIFY(front);
+        QVERIFY(swaytest::swaymsg(QStringLiteral("workspace 2")));
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.frontApplication(), 10000);
+        QVERIFY(!workspace.isActive(*front));
+        QCOMPARE(keys->focusedProgramNames(), QStringList());
+        // A failed request gives no front application either; coming back from here with the same
+        // object shows that sway was answering.
+        workspace.activate(*front);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.isActive(*front), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPids().size(), 2, 10000);
+    }
+
+    void activateSwitchesToTheWindowsWorkspace()
+    {
+        SwayWorkspace workspace;
+        QVERIFY(focus(*other));
+        const std::optional<RunningApplication> away = workspace.frontApplication();
+        QVERIFY(away);
+        QVERIFY(sendToWorkspace(*other, 2));
+        QVERIFY(focus(*target));
+        QVERIFY(!workspace.isActive(*away));
+        workspace.activate(*away);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.isActive(*away), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPids(), QList<qint64>{other->pid()}, 10000);
+    }
+
     void focusWatchReportsMovesToAnotherWindow()
     {
         SwayFocusWatch watch;
@@ -207,6 +278,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(after, 1, 10000);
         QCOMPARE(moves, 1); // the removed monitor heard nothing more
         watch.removeMonitor(again);
+    }
+
+    void focusWatchReportsMovesAcrossWorkspaces()
+    {
+        SwayFocusWatch watch;
+        QVERIFY(sendToWorkspace(*other, 2));
+        QVERIFY(focus(*target));
+        int moves = 0;
+        const GlobalInputMonitor::Token token = watch.addLeftMouseUpMonitor([&moves] { ++moves; });
+        QVERIFY(token != 0);
+        // Each focus command goes straight from one window to the other and counts once.
+        QVERIFY(focus(*other));
+        QTRY_COMPARE_WITH_TIMEOUT(moves, 1, 10000);
+        QVERIFY(focus(*target));
+        QTRY_COMPARE_WITH_TIMEOUT(moves, 2, 10000);
+        watch.removeMonitor(token);
     }
 
     void noKeystrokesWithoutACompositor()
